The device options can make the simulated light source silent, make it send junk instead of its first replies, or make it flood the line with data after identification. The protocol tests here set none of these options, so a fault that stopped working would go unnoticed in them. Add cases that pin down silence, junk by count and by time, and when the flood starts and stops.

The tests around both places exercise a healthy device. The session test constructs its `Device` from a plain `DeviceOptions{}`, and the end of the pulse train test checks that an endless train keeps running and that `tick` returns no lines for it. `DeviceOptions` also has `silent`, `junkReplies`, `junkMs` and `floodPerSecond`, whose defaults switch the faults off. A default device therefore says nothing about whether these fields work. They exist so that a control program can be tried against a misbehaving device, and such a trial is worthless if the fault does not happen.

I prefer two separate tests to extra columns in a table of command lines. Both kinds of junk depend on what happened earlier: `junkReplies` counts lines sent, and `junkMs` runs from the first received line. A table that creates a fresh device for each line cannot express that. The flood involves `tick` and `nextEventMs`, so its test belongs next to the pulse train test, which also deals with lines sent without a request. Silence and junk can both be seen in what `receive` returns, so they share one test ahead of the session.

For the counted junk I set `junkReplies` to 2. The first `V:0` must give `ERR`, then `E:15` must give no lines, the second `V:0` must give `ERR` again, and the third must give `V03.1_0_4`. The `E:15` in the middle matters because the option counts lines the device would send, not commands received. If the count were taken per command, the second `V:0` would already return the identification. At present, no check in these lines would notice that mistake, because a device with default options has no junk to count.

For the timed junk I set `junkMs` to 500 and send the first line at 1000. The replies at 1000 and 1499 must be `ERR`, and the one at 1501 must be the identification. I leave out 1500 itself, because the description says "within T ms" and I do not want a test to settle a boundary that the header leaves open. Starting at 1000 instead of 0 also shows that the window is measured from the first received line and not from the zero of the clock.

For the flood I use 10 lines per second, which makes the interval 100 ms. Before identification nothing may be scheduled, and `tick(900)` returns no lines. After `V:0` at 1000, `nextEventMs` must be 1100, `tick(1099)` must return no lines, and `tick(1100)` must return one data line, `D00000,00000,00001,`. Then `I:` at 1150 must clear the schedule, and `tick(5000)` must return no lines. I do not check how many lines a late `tick` returns after several missed intervals, since that catch-up behaviour still has to be confirmed in the implementation. These expectations follow the header's description of the options, so the device itself should need no change.

@@ -115,6 +115,31 @@
     }
 }
 
+// The reply faults: a silent device answers nothing; junk replaces the first lines sent, by count
+// or by time since the first received line.
+TEST(DeviceSimProtocol, SilenceAndJunkReplaceTheReplies) {
+    DeviceOptions silent;
+    silent.silent = true;
+    Device mute(silent);
+    EXPECT_EQ(mute.receive("V:0", 0), Lines{});
+    EXPECT_EQ(mute.receive("D\r", 10), Lines{});
+
+    DeviceOptions counted;
+    counted.junkReplies = 2;
+    Device byCount(counted);
+    EXPECT_EQ(byCount.receive("V:0", 0), Lines{"ERR"});
+    EXPECT_EQ(byCount.receive("E:15", 10), Lines{}); // sends nothing, so it uses up no junk
+    EXPECT_EQ(byCount.receive("V:0", 20), Lines{"ERR"});
+    EXPECT_EQ(byCount.receive("V:0", 30), Lines{"V03.1_0_4"});
+
+    DeviceOptions timed;
+    timed.junkMs = 500;
+    Device byTime(timed);
+    EXPECT_EQ(byTime.receive("V:0", 1000), Lines{"ERR"});
+    EXPECT_EQ(byTime.receive("V:0", 1499), Lines{"ERR"});
+    EXPECT_EQ(byTime.receive("V:0", 1501), Lines{"V03.1_0_4"});
+}
+
 // A session as the program and a user produce it, then the whole state file.
 TEST(DeviceSimProtocol, StateAfterASession) {
     Device d{DeviceOptions{}};
@@ -204,6 +229,25 @@
     EXPECT_TRUE(d.state().pulseRunning);
 }
 
+// The flood starts one interval after the identification reply and ends with "I:".
+TEST(DeviceSimProtocol, FloodRunsFromIdentificationUntilRelease) {
+    DeviceOptions o;
+    o.floodPerSecond = 10.0;
+    Device d(o);
+    EXPECT_FALSE(d.nextEventMs().has_value());
+    EXPECT_EQ(d.tick(900), Lines{});
+
+    EXPECT_EQ(d.receive("V:0", 1000), Lines{"V03.1_0_4"});
+    ASSERT_TRUE(d.nextEventMs().has_value());
+    EXPECT_EQ(*d.nextEventMs(), 1100);
+    EXPECT_EQ(d.tick(1099), Lines{});
+    EXPECT_EQ(d.tick(1100), Lines{"D00000,00000,00001,"});
+
+    EXPECT_EQ(d.receive("I:", 1150), Lines{});
+    EXPECT_FALSE(d.nextEventMs().has_value());
+    EXPECT_EQ(d.tick(5000), Lines{});
+}
+
 TEST(DeviceSimProtocol, FieldsAndNumbers) {
     EXPECT_EQ(devicesim::field5(0), "00000");
     EXPECT_EQ(devicesim::field5(4095), "04095");
